The balloon tests leave much of what decides a balloon's look and place unchecked. Layers are tested only with the default 801, so nothing covers the layer setting turned off or naming another layer. The leader length is tested only when it reads as zero, and then only the centre's x is compared. Balloons for copies, balloons at a given place and temporary preview balloons have no test, and a detached balloon's rows are not compared. Please cover these cases, so that a mistake in layer, distance, lifetime or rows fails a test instead of reaching a drawing.

The need here is coverage, not a fault in the program. `balloon/balloon_make.h` promises several things: a centre set off from the anchor by the leader length and half the diameter, a balloon layer used when the settings ask for it, a temporary life for the preview, and a balloon for the copy in list 2. The present tests touch the first two at one value each and the last two not at all. A regression in any of them could pass unnoticed.

The layer check is the clearest example. The present loop walks the segments, picks those of type `VEX_SEGMENT_COMMENTS` and expects 801 for each, with the current layer set to 3 beforehand. If `CreateBalloon` ignored `mIsBalloonLayer` and `mBalloonLayer` and always used 801, that loop would still pass. I need one run with the setting off and one with a different layer number.

Both layer tests need the same walk over the comments segments, so I move it into a small helper, `CommentLayers`, that returns the layers in drawing order. The existing test then compares the result with five times 801. That is at least as strict as the loop, because it also fixes how many comments segments there are. The test already asserts five balloons, and `Comments` takes at most one balloon per segment, so five comments segments are what I expect.

The new layer test sets the current layer to 3 and `mBalloonLayer` to "42", then makes balloons for one square twice. With `mIsBalloonLayer` at 0 the balloon should stay on the layer where the host creates new segments, which is the current one, so the list is {3}. With the setting at 1 the second balloon goes on 42 and the list is {3, 42}. The current layer must still read 3 at the end, because labelling a part should not change where the user draws next.

The distance check has a blind spot. With "1e999" as the size and "abc" as the leader length, both read as zero, and the test expects a diameter of 0 and `centerX` of 5. The centre should then be the anchor, but only x is compared. Suppose the leader length were misread as 30 and the leader pointed straight up. The centre would be (5, 40), and the present check would accept it. With `centerY` also expected to be 10, that centre fails.

Zero sizes also say nothing about the rule for real ones. I therefore add a case with a diameter of 8 and a leader length of 20. The header gives the distance as the leader length plus half the diameter, so the centre should lie 20 + 4 = 24 from the anchor. Using the full diameter by mistake would give 28, and forgetting the radius would give 20. At present no expectation would notice either error.

I measure that distance with `std::hypot` rather than expecting exact centre coordinates. Exact coordinates would require me to write the leader angle into the test, and the header only says that there is one. A distance checks the documented rule and leaves the angle free. Since the centre probably comes from a sine and a cosine, I compare with a tolerance of 1e-9. This is also why `<cmath>` has to be included.

For copies, `CreateCopyBalloon` is declared to label the copy in list 2 when `mIsBalloonArray` is set. The test puts two squares in the drawing, at x = 0 and x = 200, and places only the second in list 2 through `host().lists.Replace`. With the setting at 0 no balloon may appear. With it at 1 exactly one should appear, anchored at (205, 10), the middle of that square's top edge.

Both squares are also in `foundParts.twins`, because `AddSquareMatch` records them there. I keep that on purpose. If the function labelled the found parts instead of the list, it would probably make two balloons or anchor one at x = 5, and the count or the anchor check would fail. Running the host's own copy call first would be closer to a real arrangement, but it would bring its transformation into a test that is only about labelling.

The given-place test calls `CreateBalloon` directly with a centre of (30, 40), once without a leader and with `VEX_LIFE_TEMPORARY`, and once with a leader and the default life. `TemporaryCount` must be 1 after the first call and still 1 after the second, which shows that the default is lasting. Both records must give back the centre unchanged, and their `leader` fields must read 0 and 1 in that order. I do not assert the anchor here, because the automatic tests already cover anchors.

The detached test already checks that no element is attached and that the anchor's x is 5. The header describes these balloons as the same as the ordinary ones apart from the anchor element, so the height of the anchor and the text should match too. I add an `anchorY` of 10 and the rows of an empty material, "101" and "1", since a single square was found. If the detached path wrote its own text or skipped the count, this would show it.

Every new expectation rests on a documented contract or on a value the present tests already rely on, so I expect all of them to pass without any change to the program. Cases where I would have to guess the result, such as an exact leader direction, stay out. The opening comment mentions only found parts, so I extend it to include copies and given places.

@@ -1,10 +1,21 @@
-// Balloon rows, and the balloons on found parts.
+// Balloon rows, and the balloons on found parts, on copies and at given places.
 #include "balloon/label_fixture.h"
+
+#include <cmath>
 
 namespace {
 
 using namespace labeltest;
 using namespace twinfind;
+
+// The layers of the comments segments, in drawing order.
+std::vector<int> CommentLayers() {
+  std::vector<int> layers;
+  for (const int id : vexhost::TheHost().drawing.SegmentIds()) {
+    if (VexSgmGetType(id) == VEX_SEGMENT_COMMENTS) layers.push_back(VexSgmGetLayer(id));
+  }
+  return layers;
+}
 
 // The material row goes at the index mMaterial, or last when that index is past the end: material
 // and count on with row 1 gives A-009, SS400, 2. Without material the row setting changes nothing.
@@ -52,12 +63,22 @@
     EXPECT_EQ(b.diameter, 5.0);
     EXPECT_EQ(RowsOf(balloons[i]), (Rows{u"", u"101", u"5"}));  // no material typed yet
   }
-  for (const int id : host().drawing.SegmentIds()) {
-    if (VexSgmGetType(id) == VEX_SEGMENT_COMMENTS) {
-      // Every comments segment goes on layer 801, while the current layer is left at 3 afterwards.
-      EXPECT_EQ(VexSgmGetLayer(id), 801);
-    }
-  }
+  // Every comments segment goes on layer 801, while the current layer is left at 3 afterwards.
+  EXPECT_EQ(CommentLayers(), std::vector<int>(5, 801));
+  EXPECT_EQ(VexLyrGetCurrentLayer(), 3);
+}
+
+// With the layer setting off a balloon goes on the current layer, 3; with it on, on the layer named.
+TEST_F(LabelTest, TheBalloonLayerFollowsItsSettings) {
+  VexLyrSetCurrentLayer(3);
+  AddSquareMatch(0);
+  Settings().mBalloonLayer = u"42";
+  Settings().mIsBalloonLayer = 0;
+  CreatePartBalloons();
+  EXPECT_EQ(CommentLayers(), (std::vector<int>{3}));
+  Settings().mIsBalloonLayer = 1;
+  CreatePartBalloons();
+  EXPECT_EQ(CommentLayers(), (std::vector<int>{3, 42}));
   EXPECT_EQ(VexLyrGetCurrentLayer(), 3);
 }
 
@@ -70,6 +91,8 @@
   EXPECT_EQ(balloons[0].balloon.anchorElementId, 0);
   EXPECT_EQ(balloons[0].balloon.anchorAuxId, 0);
   EXPECT_DOUBLE_EQ(balloons[0].balloon.anchorX, 5);
+  EXPECT_DOUBLE_EQ(balloons[0].balloon.anchorY, 10);
+  EXPECT_EQ(RowsOf(balloons[0]), (Rows{u"", u"101", u"1"}));
 }
 
 // With assy off, only the part listed in foundParts.part, the square at x = 0, gets a balloon.
@@ -81,6 +104,22 @@
   CreatePartBalloons();
   ASSERT_EQ(Comments(VEX_ELEMENT_BALLOON).size(), 1u);
   EXPECT_DOUBLE_EQ(Comments(VEX_ELEMENT_BALLOON)[0].balloon.anchorX, 5);
+}
+
+// Of the two squares only the one at x = 200 is in list 2, where the copy just made is kept.
+TEST_F(LabelTest, TheCopyGetsABalloonWhenTheSettingAsksForIt) {
+  AddSquareMatch(0);
+  const int copy = AddSquareMatch(200);
+  host().lists.Replace(2, {VexIdRecord{copy, 1}});
+  Settings().mIsBalloonArray = 0;
+  CreateCopyBalloon();
+  EXPECT_TRUE(Comments(VEX_ELEMENT_BALLOON).empty());
+  Settings().mIsBalloonArray = 1;
+  CreateCopyBalloon();
+  const auto balloons = Comments(VEX_ELEMENT_BALLOON);
+  ASSERT_EQ(balloons.size(), 1u);
+  EXPECT_DOUBLE_EQ(balloons[0].balloon.anchorX, 205);
+  EXPECT_DOUBLE_EQ(balloons[0].balloon.anchorY, 10);
 }
 
 TEST_F(LabelTest, APartWithoutAnAnchorGetsNoBalloonAndTheUserIsTold) {
@@ -112,6 +151,41 @@
   const auto b = Comments(VEX_ELEMENT_BALLOON)[0].balloon;
   EXPECT_EQ(b.diameter, 0.0);
   EXPECT_DOUBLE_EQ(b.centerX, 5);  // no leader length, no radius: the centre is the anchor
+  EXPECT_DOUBLE_EQ(b.centerY, 10);
+}
+
+// The centre lies the leader length and half the diameter from the anchor: 20 + 8 / 2 = 24.
+TEST_F(LabelTest, TheCentreLiesTheLeaderAndHalfTheDiameterAway) {
+  Settings().mBalloonSize = u"8";
+  Settings().mBalloonLeaderSize = u"20";
+  AddSquareMatch(0);
+  CreatePartBalloons();
+  const auto balloons = Comments(VEX_ELEMENT_BALLOON);
+  ASSERT_EQ(balloons.size(), 1u);
+  const auto& b = balloons[0].balloon;
+  EXPECT_EQ(b.diameter, 8.0);
+  EXPECT_NEAR(std::hypot(b.centerX - b.anchorX, b.centerY - b.anchorY), 24, 1e-9);
+}
+
+// The first balloon is a preview without a leader, the second a lasting one with a leader.
+TEST_F(LabelTest, ABalloonKeepsItsGivenCentreLeaderAndLife) {
+  BalloonPlace place;
+  place.anchor = {5, 10};
+  place.centre = {30, 40};
+  place.leader = false;
+  EXPECT_GT(CreateBalloon(place, VEX_LIFE_TEMPORARY), 0);
+  EXPECT_EQ(plugintest::TemporaryCount(), 1);
+  place.leader = true;
+  EXPECT_GT(CreateBalloon(place), 0);
+  EXPECT_EQ(plugintest::TemporaryCount(), 1);
+  const auto balloons = Comments(VEX_ELEMENT_BALLOON);
+  ASSERT_EQ(balloons.size(), 2u);
+  for (const auto& b : balloons) {
+    EXPECT_DOUBLE_EQ(b.balloon.centerX, 30);
+    EXPECT_DOUBLE_EQ(b.balloon.centerY, 40);
+  }
+  EXPECT_EQ(balloons[0].balloon.leader, 0);
+  EXPECT_EQ(balloons[1].balloon.leader, 1);
 }
 
 }  // namespace
